Adding a non-string value in Y to a string in X takes a long detour. Both stack registers are overwritten with intermediate values, the addition table is entered a second time and the text is joined twice. A simple result therefore needs several extra register allocations, any of which can fail, and a sum refused as too long leaves Y changed. The value's display text should go in front of X's text in a single join, with Y left untouched. Resulting strings, the length limit and the copy of X in TEMP_REGISTER_1 must stay. The too-long message should count both real operands.

The handler for a non-string Y and a string X is addRegYStri, and today it works by rearranging the stack. It saves X in TEMP_REGISTER_1, copies Y over X, turns Y into the empty string and calls the addition table again, so that one of the addStri handlers writes the display text of the old Y into X. It then moves that text to Y, brings the saved string back into X and calls addStriStri for the second join.

The cause is a limitation in two helpers. displayTextOfX can only format REGISTER_X, because it fixes the register in a local constant. _addString can only put new text behind the string in Y. The handler needs the text of Y in front of the string in X, which neither helper offers, so it moves the operands until they fit.

With Y = 5 and X = "abc", the present lines make four calls to copySourceRegisterToDestRegister and three to reallocateRegister. The first join produces "5" from an empty string and the number, and the second produces "5abc". Each of those register operations can raise an error, which is why the function checks failed() after every step but the last. Most of that memory traffic has nothing to do with the four characters of the result.

The new lines remove both limitations. The formatter becomes displayTextOf and takes the register to format, so Y can be formatted where it is. The switch and the formatting arguments in the rewritten cases stay as they are, apart from the register they name. appendDisplayTextOfX passes REGISTER_X, so the string-first handlers get the text they get today.

The join itself moves into joinIntoX, which takes a register holding a string, a separate text and a flag saying which part comes first. _addString becomes a call to it with REGISTER_Y and the text second. Its name and signature stay, which matters because it is declared for other files to use.

For the same example, addRegYStri now copies "abc" to TEMP_REGISTER_1, writes "5" to tmpString and joins the two with the text first. The sizes are 3 bytes from the register and 1 from the text, so X is reallocated to (4 + 1 + 3) / 4 = 2 blocks and receives "5abc". That is one register copy and one reallocation, and Y still holds the number 5 when the handler returns.

I considered saving Y's display text in tmpString and then using _addString unchanged, but that would still require turning Y into a string first. Another option is a second join function for the reversed order. It would repeat the glyph limit, the error message and the block calculation, and those are exactly the parts that should not drift apart. A flag on one function keeps them together.

The copy of X in TEMP_REGISTER_1 remains for two reasons. The handler's description in the program promises that this register keeps a copy of X, and the join needs the string to survive the reallocation of X. Reading the right-hand part from that register also leaves tmpString free for Y's display text. The copy is still made before the formatting, so the order of those two steps does not change.

Pointers need care around the reallocation. The present _addString asks for Y's address again after X has been reallocated, instead of reusing yText, and joinIntoX does the same for whichever register supplies the string. The string register must not be X, since the reallocation discards what X held. The separate text must not point into X either, and in both uses here it is tmpString.

The terminator also needs attention, because the existing code gets it from the appended text by copying one extra byte. With the text in front, that extra byte would land inside the result, on the first character of the register's string. I therefore copy both parts without their terminators and write the final zero explicitly at the combined length. The block calculation already reserves that byte.

The too-long case shows the difference in side effects. The program's limit is 508 glyphs, so take Y = 5 and a string of 508 glyphs in X. The sum is 509, and both versions refuse it with a message that counts Y 1 and X 508. At that point the present lines have already replaced the number in Y with the string "5", while the new lines test the length before reallocating X and leave both X and Y as they were.

The message counts change in one rare situation. If Y's display text alone exceeds the limit, the present first join already fails and reports Y as 0 glyphs, because Y has been emptied by then, and X as the length of Y's text. The new lines report Y's text and X's string as they really are. This is probably hard to reach in practice, given the width limits passed to the number formatters, but the count is right whenever it happens. The heading "In function _addString:" stays, so the detail text keeps its form.

What remains to be checked is that the formatters called with a register number treat Y just as they treat X. They take the register as a parameter, so this is very probably the case, but matrices, dates and short integers deserve a direct comparison. What Y holds after a handler has no defined meaning in this program, so keeping the number there should not disturb fnAdd, which drops Y in its result adjustment.

A test should pin the joined text for each type of Y with a string in X, including an empty string, and compare it with the text from the opposite order. It should check that TEMP_REGISTER_1 holds the original string afterwards. Calling addRegYStri directly with 508 glyphs in X and 5 in Y should raise ERROR_STRING_WOULD_BE_TOO_LONG and leave both operands unchanged, while 507 glyphs should succeed and end in a proper terminator. The existing string-first cases cover the other order of the join.

@@ -3,7 +3,7 @@
  * hands the addition table to runDyadicOperation, which saves last X, picks a handler by the two
  * data types and finishes with adjustResult. The numeric handlers other than addShoIShoI are
  * one-line calls into shared routines whose subtract flag chooses between Y + X and Y - X, while
- * the string handlers end in _addString. Failures travel through the global lastErrorCode, so an
+ * the string handlers end in joinIntoX. Failures travel through the global lastErrorCode, so an
  * error still pending when a handler starts would make its checks stop early.
  */
 #include "mathematics/addition.h"
@@ -91,43 +91,43 @@
   }
 }
 
-// X's display text into tmpString, as the string concatenation shows it.
-void displayTextOfX(void) {
-  const calcRegister_t x = REGISTER_X;
-  switch(getRegisterDataType(x)) {
+// The display text of a register that holds no string into tmpString, as the string concatenation
+// shows it. The register itself is only read.
+void displayTextOf(calcRegister_t regist) {
+  switch(getRegisterDataType(regist)) {
     case dtLongInteger:
-      longIntegerRegisterToDisplayString(x, tmpString, TMP_STR_LENGTH, 400, 50, false);
+      longIntegerRegisterToDisplayString(regist, tmpString, TMP_STR_LENGTH, 400, 50, false);
       break;
     case dtReal34:
       // With FLAG_FRACT set the fraction text is used as it comes; only the decimal form has its
       // leading blank removed.
       if(getSystemFlag(FLAG_FRACT)) {
-        fractionToDisplayString(x, tmpString);
+        fractionToDisplayString(regist, tmpString);
       }
       else {
-        real34ToDisplayString(REGISTER_REAL34_DATA(x), getRegisterTag(x), tmpString, &standardFont, 400, 20, false, true, FULLIRFRAC);
+        real34ToDisplayString(REGISTER_REAL34_DATA(regist), getRegisterTag(regist), tmpString, &standardFont, 400, 20, false, true, FULLIRFRAC);
         trimOneLeadingBlank(tmpString);
       }
       break;
     case dtComplex34:
-      complex34ToDisplayString(REGISTER_COMPLEX34_DATA(x), tmpString, &numericFont, 400, 20, false, true, FULLIRFRAC, currentAngularMode,
+      complex34ToDisplayString(REGISTER_COMPLEX34_DATA(regist), tmpString, &numericFont, 400, 20, false, true, FULLIRFRAC, currentAngularMode,
                                getSystemFlag(FLAG_POLAR));
       trimOneLeadingBlank(tmpString);
       break;
     case dtTime:
-      timeToDisplayString(x, tmpString, false);
+      timeToDisplayString(regist, tmpString, false);
       break;
     case dtDate:
-      dateToDisplayString(x, tmpString);
+      dateToDisplayString(regist, tmpString);
       break;
     case dtReal34Matrix:
-      real34MatrixToDisplayString(x, tmpString);
+      real34MatrixToDisplayString(regist, tmpString);
       break;
     case dtComplex34Matrix:
-      complex34MatrixToDisplayString(x, tmpString);
+      complex34MatrixToDisplayString(regist, tmpString);
       break;
     case dtShortInteger:
-      shortIntegerToDisplayString(x, tmpString, false, 0);
+      shortIntegerToDisplayString(regist, tmpString, false, 0);
       break;
     default:
       tmpString[0] = 0;
@@ -137,7 +137,7 @@
 
 // "" + X style: Y a string, X any value but a string: X's text appended.
 void appendDisplayTextOfX(void) {
-  displayTextOfX();
+  displayTextOf(REGISTER_X);
   _addString(tmpString);
 }
 
@@ -602,37 +602,48 @@
 // Strings
 // ---------------------------------------------------------------------------
 
-void _addString(const char *stringToAppend) {
-  // stringToAppend must not point into X, because X is reallocated before the bytes are copied;
-  // the callers here pass tmpString.
-  const char *yText = REGISTER_STRING_DATA(REGISTER_Y);
+namespace {
+
+// X := the string held by stringRegister and text joined into one string, with text in front when
+// textFirst is true and behind otherwise. X is reallocated before the bytes are copied, so
+// stringRegister must not be X and text must not point into X; the callers here pass tmpString.
+void joinIntoX(calcRegister_t stringRegister, const char *text, bool textFirst) {
+  const char *registerText = REGISTER_STRING_DATA(stringRegister);
   // The limit counts glyphs while the storage below counts bytes, since the two lengths can
   // differ. It is tested before X is reallocated, so a text that is too long does not cost the
-  // operands their contents.
-  const int32_t glyphsY = stringGlyphLength(yText);
-  const int32_t glyphsAppended = stringGlyphLength(stringToAppend);
-  const int32_t glyphs = glyphsY + glyphsAppended;
+  // operands their contents. The front part of the result always comes from Y.
+  const int32_t glyphsY = stringGlyphLength(textFirst ? text : registerText);
+  const int32_t glyphsX = stringGlyphLength(textFirst ? registerText : text);
+  const int32_t glyphs = glyphsY + glyphsX;
   if(glyphs > MAX_NUMBER_OF_GLYPHS_IN_STRING) {
     displayCalcErrorMessage(ERROR_STRING_WOULD_BE_TOO_LONG, REGISTER_Z, REGISTER_X);
     snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "the resulting string would be %d (Y %d + X %d) characters long. Maximum is %d", (int)glyphs,
-             (int)glyphsY, (int)glyphsAppended, MAX_NUMBER_OF_GLYPHS_IN_STRING);
+             (int)glyphsY, (int)glyphsX, MAX_NUMBER_OF_GLYPHS_IN_STRING);
     moreInfoOnError("In function _addString:", errorMessage, nullptr, nullptr);
     return;
   }
 
-  const size_t bytesY = strlen(yText);
-  const size_t bytesAppended = strlen(stringToAppend);
+  const size_t bytesRegister = strlen(registerText);
+  const size_t bytesText = strlen(text);
   // The register is sized in 4-byte blocks: one byte is added for the terminator and 3 to round
   // up. Texts of 5 and 2 bytes need (7 + 1 + 3) / 4 = 2 blocks, while 8 bytes in all need 3.
-  reallocateRegister(REGISTER_X, dtString, (uint16_t)((bytesY + bytesAppended + 1 + 3) / 4), amNone);
+  reallocateRegister(REGISTER_X, dtString, (uint16_t)((bytesRegister + bytesText + 1 + 3) / 4), amNone);
   if(failed()) {
     return;
   }
   char *xText = REGISTER_STRING_DATA(REGISTER_X);
-  // Y's address is asked for again after the reallocation instead of reusing yText. This copy
-  // leaves out the terminator, which the next one brings along as its extra byte.
-  memmove(xText, REGISTER_STRING_DATA(REGISTER_Y), bytesY);
-  memmove(xText + bytesY, stringToAppend, bytesAppended + 1);
+  // The address of the register's string is asked for again after the reallocation instead of
+  // reusing registerText. Both copies leave out the terminator, which is written last because
+  // either part can be the one at the end.
+  memmove(xText + (textFirst ? bytesText : 0), REGISTER_STRING_DATA(stringRegister), bytesRegister);
+  memmove(xText + (textFirst ? 0 : bytesRegister), text, bytesText);
+  xText[bytesRegister + bytesText] = 0;
+}
+
+}  // namespace
+
+void _addString(const char *stringToAppend) {
+  joinIntoX(REGISTER_Y, stringToAppend, false);
 }
 
 void addStriStri(void) {
@@ -641,7 +652,7 @@
   _addString(tmpString);
 }
 
-// These handlers differ only in the table cell they fill; displayTextOfX looks at X's type again
+// These handlers differ only in the table cell they fill; displayTextOf looks at X's type again
 // to choose the format.
 void addStriLonI(void) { appendDisplayTextOfX(); }
 void addStriReal(void) { appendDisplayTextOfX(); }
@@ -652,41 +663,16 @@
 void addStriCxma(void) { appendDisplayTextOfX(); }
 void addStriShoI(void) { appendDisplayTextOfX(); }
 
-// Builds the text in two joins, with TEMP_REGISTER_1 holding X meanwhile. For Y = 5 and X = "abc",
-// X becomes 5 and Y the empty string, the first join makes X "5", that moves to Y, "abc" returns
-// to X, and the second join gives "5abc".
+// Puts Y's display text in front of X's text in one join; Y is only read. For Y = 5 and X = "abc",
+// TEMP_REGISTER_1 gets "abc", tmpString gets "5", and X becomes "5abc".
 void addRegYStri(void) {
+  // The join reallocates X, so X's text has to be read from a copy.
   copySourceRegisterToDestRegister(REGISTER_X, TEMP_REGISTER_1);
   if(failed()) {
     return;
   }
-  // After this copy X has the type of old Y, which is not a string, so the table lookup below
-  // lands on one of the addStri handlers and cannot come back here.
-  copySourceRegisterToDestRegister(REGISTER_Y, REGISTER_X);
-  if(failed()) {
-    return;
-  }
-  // One block of 4 bytes is enough for the terminator that makes Y the empty string.
-  reallocateRegister(REGISTER_Y, dtString, 1, amNone);
-  if(failed()) {
-    return;
-  }
-  REGISTER_STRING_DATA(REGISTER_Y)[0] = 0;
-
-  // "" + old Y: its display text, then that text followed by old X.
-  addition[getRegisterDataType(REGISTER_X)][dtString]();
-  if(failed()) {
-    return;
-  }
-  copySourceRegisterToDestRegister(REGISTER_X, REGISTER_Y);
-  if(failed()) {
-    return;
-  }
-  copySourceRegisterToDestRegister(TEMP_REGISTER_1, REGISTER_X);
-  if(failed()) {
-    return;
-  }
-  addStriStri();
+  displayTextOf(REGISTER_Y);
+  joinIntoX(TEMP_REGISTER_1, tmpString, true);
 }
 
 // ---------------------------------------------------------------------------
